The save dialog adds the same default suffix whichever file type the user picks. Someone who picks another type and enters a name without a suffix gets a file whose suffix contradicts that type, and the dialog may even open on a type that does not fit the suffix it will add. When the caller gives a default suffix, the dialog should open on the type that fits the proposed name or that suffix, and the added suffix should follow the type picked. Types that fix no suffix, such as all files, keep the caller's default. The filter names stay as they are.

The suffix of a saved file is decided once, before the dialog is shown. Prepare calls setDefaultSuffix with Spec.DefaultSuffix when that string is not empty, and SaveFileName then sets the modes and options without coming back to it. QFileDialog appends its default suffix to a name that has none, and it does so without regard to the type selected in its list. The filter text may therefore offer several types, but a bare name always gets the same suffix.

Take the filter "Text (*.txt)|*.txt|Puzzle|*.sdk;*.sud" with DefaultSuffix "txt". The user picks "Puzzle (*.sdk *.sud)" and enters "game". Under the present lines the default suffix is still "txt", so the result is "game.txt", although the user has just said that it is a puzzle. If the caller derives the format from the name, which is probably so but has to be checked in FileCommands.cpp, the wrong suffix also means the wrong format.

The opening state has the same fault. With the same filter and DefaultSuffix "sud", nothing in the present preparation selects a type, so Qt shows the first one, Text, while the dialog is set to append "sud". The type on screen and the suffix disagree before the user has touched anything.

The information needed to fix this is already in the filter text, in the pattern half of each pair. QtNameFilters reads that half today, but only to build the display name, and then drops it. I want the parsing in one place, so I move the loop into a helper, FileTypes, which returns the Qt name and the usable suffixes of each pair. QtNameFilters then just collects the names.

The names have to come out exactly as before. The present code replaces each semicolon with a space. Splitting at the semicolon and joining with a space gives the same string, empty pieces included. The test for an opening bracket in the description and the loop bound Index + 1 < Parts.size() move over unchanged, so a trailing description without patterns is still dropped.

I could instead read the suffixes back from the Qt filter names, since the patterns usually stand in their brackets. That is weaker, because a description with any bracket is taken as it is, and its bracket need not hold patterns at all. "Puzzle (old)|*.sdk" would yield "old". The pattern list is the reliable source.

A pattern yields a suffix only when it has the form "*." followed by text without a wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.sd?" give nothing. I trim each pattern first, so that "*.a; *.b" yields both suffixes. A type without a usable suffix falls back to the caller's default, which is what an all-files entry gets today.

For a type with several suffixes, SuffixFor prefers the caller's default when the type includes it, and otherwise takes the type's first suffix. With DefaultSuffix "sud", picking Puzzle therefore keeps "sud" and does not switch to "sdk", while picking Text gives "txt". With DefaultSuffix "txt", picking Puzzle gives "sdk", so the first example now returns "game.sdk". The comparison ignores case, because "SDK" and "sdk" name the same type to a user.

The simplest alternative is to correct the name after exec returns. I reject it because of overwriting. QFileDialog asks its question about the name that it is going to return, so a suffix added afterwards could silently lead to an existing file that nobody was asked about. Changing the dialog's own default suffix while it is open lets the question apply to the final name. For that I connect to filterSelected, with the dialog itself as the context object, so the connection ends with it. The lambda holds Dialog and Spec by reference, and both live until SaveFileName returns. The list of types is local to the function that connects, so the lambda takes a copy.

The signal carries a filter name, and comparing that with my own names would be fragile, because setNameFilters may tidy the white space in them. I look the name up in Dialog.nameFilters() instead and use the position as an index into the types. The two lists have the same order, because the dialog's filters are built from the same Spec.Filter. A name that is not found, or an index beyond the list, leaves the suffix alone.

The opening type is chosen in three steps. A proposed FileName that ends in one of the listed suffixes decides first, so "old.SDK" opens on Puzzle even when DefaultSuffix is "txt". Otherwise the type that includes DefaultSuffix is taken, and if there is none, the first type stays. That last case changes one result: a default suffix that no type includes gives way to the first type's suffix if that type fixes one. I accept this, because otherwise the shown type and the added suffix would still contradict each other. As far as I know, selecting a type from code does not emit filterSelected, so the opening suffix is set directly.

The order of calls in SaveFileName matters. In save mode Qt may rewrite the suffix of the name in the edit field when the type changes, and it would probably take the type's first pattern for that. Selecting Puzzle for "old.sud" could then turn it into "old.sdk". I therefore choose the opening type after Prepare but before setAcceptMode(QFileDialog::AcceptSave).

An empty DefaultSuffix means that the caller wants nothing appended, so FollowFileType returns at once in that case, as it does for a filter without any complete pair. Such a dialog also opens on its first type, as it does now. I leave OpenFileName alone, since an existing file already has its suffix and the type there only narrows what is shown. The header comment describes the path through Prepare, so it has to mention the additional step for saving.

A test can pin QtNameFilters directly: "Text (*.txt)|*.txt|Puzzle|*.sdk;*.sud" must still give "Text (*.txt)" and "Puzzle (*.sdk *.sud)", and an odd trailing description must still disappear. The dialog behaviour is harder to reach, because the tests install a scripted prompter in place of the Qt one. It needs a check by hand on each platform: switch types, enter a bare name that exists with the new suffix, and confirm that the overwrite question names the right file. Native dialogs deserve particular attention here, since I rely on them to report a change of type while they are open.

@@ -3,7 +3,9 @@
  * turns pipe-separated filter texts into Qt name filters. Prompts returns the installed prompter
  * or, when none is installed, one static Qt prompter made on first use. InstallPrompter only swaps
  * a pointer, so the caller keeps ownership. Both file dialogs go through Prepare before their mode
- * is set, and Message and Confirm widen their box with RoomForCaption before showing it.
+ * is set; the save dialog also goes through FollowFileType, which keeps the suffix it adds in step
+ * with the file type picked. Message and Confirm widen their box with RoomForCaption before showing
+ * it.
  */
 #include "Prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,6 +47,77 @@
                     Layout->columnCount());
 }
 
+// One pair of a filter text: the name filter Qt lists it under, and the
+// suffixes its patterns fix.
+struct TFileType {
+    QString Name;
+    QStringList Suffixes;
+};
+
+// "txt" for "*.txt"; empty for a pattern that fixes no suffix, such as "*.*", "*" or "*.sd?".
+QString PlainSuffix(const QString& Pattern)
+{
+    const QString Trimmed = Pattern.trimmed();
+    if (!Trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString Suffix = Trimmed.mid(2);
+    const bool HasWildcard = Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')) ||
+                             Suffix.contains(QLatin1Char('['));
+    return HasWildcard ? QString() : Suffix;
+}
+
+QList<TFileType> FileTypes(const QString& Filter)
+{
+    // Pairs of description and pattern list; Qt wants the description alone
+    // when it already names the patterns in brackets.
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QList<TFileType> Types;
+    // Index + 1 < size drops a trailing description with no pattern list; "Text
+    // (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+    for (int Index = 0; Index + 1 < Parts.size(); Index += 2) {
+        const QString& Description = Parts[Index];
+        const QStringList Patterns = Parts[Index + 1].split(QLatin1Char(';'));
+        // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
+        const QString Joined = Patterns.join(QLatin1Char(' '));
+        TFileType Type;
+        // Any bracket in the description counts as already naming the patterns.
+        Type.Name = Description.contains(QLatin1Char('(')) ? Description : Description + " (" + Joined + ")";
+        for (const QString& Pattern : Patterns) {
+            const QString Suffix = PlainSuffix(Pattern);
+            if (!Suffix.isEmpty())
+                Type.Suffixes << Suffix;
+        }
+        Types << Type;
+    }
+    return Types;
+}
+
+// Default where the type includes it or fixes no suffix of its own, else the type's first suffix.
+QString SuffixFor(const TFileType& Type, const QString& Default)
+{
+    if (Type.Suffixes.isEmpty() || Type.Suffixes.contains(Default, Qt::CaseInsensitive))
+        return Default;
+    return Type.Suffixes.first();
+}
+
+// The type a save dialog opens on: the one the proposed name has the suffix
+// of, else the one with the default suffix, else the first.
+int StartingType(const QList<TFileType>& Types, const TFileDialogSpec& Spec)
+{
+    for (int Index = 0; Index < Types.size(); ++Index) {
+        for (const QString& Suffix : Types[Index].Suffixes) {
+            const QString Ending = QLatin1Char('.') + Suffix;
+            if (Spec.FileName.endsWith(Ending, Qt::CaseInsensitive))
+                return Index;
+        }
+    }
+    for (int Index = 0; Index < Types.size(); ++Index) {
+        if (Types[Index].Suffixes.contains(Spec.DefaultSuffix, Qt::CaseInsensitive))
+            return Index;
+    }
+    return 0;
+}
+
 class TQtPrompter final : public TPrompter {
 public:
     void Message(QWidget* Owner, TMessageKind Kind, const QString& Caption, const QString& Text) override
@@ -79,6 +153,8 @@
     {
         QFileDialog Dialog(Owner, Spec.Title);
         Prepare(Dialog, Spec);
+        // Before the accept mode: in a save dialog a change of type may rewrite the proposed name.
+        FollowFileType(Dialog, Spec);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
         // QFileDialog asks before overwriting by default, so only the false case needs an option.
@@ -129,6 +205,25 @@
         if (!Spec.DefaultSuffix.isEmpty())
             Dialog.setDefaultSuffix(Spec.DefaultSuffix);
     }
+
+    // Changes the dialog's own default suffix rather than the name it returns,
+    // so the overwrite question is asked about the final name.
+    static void FollowFileType(QFileDialog& Dialog, const TFileDialogSpec& Spec)
+    {
+        const QList<TFileType> Types = FileTypes(Spec.Filter);
+        // Without a default suffix the caller wants none added.
+        if (Spec.DefaultSuffix.isEmpty() || Types.isEmpty())
+            return;
+        // Prepare set the name filters from the same text, so they and Types share their indexes.
+        const int Start = StartingType(Types, Spec);
+        Dialog.selectNameFilter(Dialog.nameFilters().at(Start));
+        Dialog.setDefaultSuffix(SuffixFor(Types[Start], Spec.DefaultSuffix));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, &Spec, Types](const QString& Name) {
+            const auto Picked = Dialog.nameFilters().indexOf(Name);
+            if (Picked >= 0 && Picked < Types.size())
+                Dialog.setDefaultSuffix(SuffixFor(Types[Picked], Spec.DefaultSuffix));
+        });
+    }
 };
 
 TQtPrompter& QtPrompter()
@@ -154,19 +249,9 @@
 
 QStringList QtNameFilters(const QString& Filter)
 {
-    // Pairs of description and pattern list; Qt wants the description alone
-    // when it already names the patterns in brackets.
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    const QList<TFileType> Types = FileTypes(Filter);
     QStringList Filters;
-    // Index + 1 < size drops a trailing description with no pattern list; "Text
-    // (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
-    for (int Index = 0; Index + 1 < Parts.size(); Index += 2) {
-        const QString& Description = Parts[Index];
-        // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b"; the copy is needed
-        // because Parts is const.
-        const QString Patterns = QString(Parts[Index + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Any bracket in the description counts as already naming the patterns.
-        Filters << (Description.contains(QLatin1Char('(')) ? Description : Description + " (" + Patterns + ")");
-    }
+    for (const TFileType& Type : Types)
+        Filters << Type.Name;
     return Filters;
 }
